Tidy up the BLE bootloader frame code, where two wire rules are spelled out by hand more than once. The block frame sends both the payload offset and the high-bit mask as seven-bit groups, each byte with its own shift. The block verification and finish confirmation checks each repeat the same test for a read reply that ends in "OK", with different literal positions. Each rule should be stated in one place, so that a mistake in a shift or an index is easier to spot. Frame bytes and check results must stay exactly as they are.

buildBleBlockFrame stores two numbers in the same wire form, seven bits per byte with the top group first. The offset takes f[4] to f[6] with shifts of 14 and 7 and a final masked byte. The 32-bit mask takes the five bytes from kMaskAt with shifts of 28, 21, 14 and 7 and a final masked byte. That is eight assignments for one rule. A wrong shift in any of them would still compile and would still look much like its neighbours.

The reply checks have a similar repetition. isBleBlockVerified asks for a kReadData answer with count 4, buffer[6] above 3, and 'O' and 'K' at 9 and 10. isBleFinishConfirmed asks for the same operation with count 2, buffer[6] above 1, and 'O' and 'K' at 7 and 8. The numbers look unrelated, but they all follow from the count: buffer[6] must be at least the count, and the two letters are the last two of the count bytes that start at buffer[7]. The only real difference is that the verification reply carries the echoed total in front of the letters.

I put each rule into a small helper in the anonymous namespace. putSevenBitGroups writes a value into a given number of bytes, filling from the last byte back to the first and shifting by seven each time. readEndsInOk takes the frame and the count and derives the three positions and bounds from it. The offset position and the two group counts become constants beside kMaskAt, because f[4] is a bare literal today while the mask position already has a name.

The detail to watch is the first byte. The present code masks the lower groups with kLow7, but it only casts offset >> 14 and mask >> 28 to uint8_t. If the helper masked every group, the mask would be unaffected, since its top group has four bits, but an offset of 2097152 would give 0 in f[4] instead of today's 128. The header asks for offsets below the payload's size, so such a value should not occur in practice. Still, a cleanup is no place to alter it, so the helper writes whatever remains into the first byte with just the cast. It takes a size_t, so the offset is not narrowed before it is shifted.

With offset 1024, the present lines give 1024 >> 14 = 0, then 8, then 0. The helper writes 1024 & 0x7F = 0 into the last byte, shifts to 8, writes 8 into the middle byte, shifts to 0 and writes 0 first, so the bytes are again 0, 8, 0. A mask of 0x80000000, where only the first data byte has its high bit set, gives 8, 0, 0, 0, 0 either way. The checksum loop runs after both writes, so it sums the same values.

For a reply, take total 8160. The verification check expects 63 and 96 at 7 and 8, then the letters at 9 and 10. With count 4 the helper looks at count + 5 = 9 and count + 6 = 10, and the caller still compares the two total bytes itself. If buffer[6] is 3, today's test 3 > 3 fails, and so does 3 >= 4. With count 2 the letters are at 7 and 8, and the bound is 2, which for an integer is the same as being above 1.

I considered going further and letting the group helper also produce the expected echo of the total. That comparison masks its upper part with 0xFF, not with kLow7, so it is not quite the same rule, and it involves just two bytes. Leaving it written out in isBleBlockVerified keeps that difference plain.

No signature changes, so the updater that builds blocks and waits for these replies needs nothing. Tests should pin the bytes at the edges: offsets 0, 1024 and 32736, a mask with all bits set, which gives 15 followed by four 127s, and replies whose buffer[6] is one below the count. A reply with one wrong letter should be refused by both checks.

@@ -28,7 +28,10 @@
 
 constexpr uint8_t kBlockCount = 42;        // frame bytes 4 to 45
 constexpr size_t kSummedFrom = 4;          // the checksum covers bytes 4..43
+constexpr size_t kOffsetAt = 4;
+constexpr size_t kOffsetGroups = 3;        // frame bytes 4..6
 constexpr size_t kMaskAt = 7;
+constexpr size_t kMaskGroups = 5;          // frame bytes 7..11
 constexpr size_t kDataAt = 12;
 constexpr size_t kChecksumAt = 44;
 constexpr uint8_t kFrameEnd = 0xA0;        // last byte, and the checksum's start value
@@ -50,6 +53,26 @@
     // The reply must echo the operation and the count it answers, with accepted in buffer[5].
     return frame.code() == kGeneric && at(frame, 3) == operation && at(frame, 4) == count &&
            at(frame, 5) == kAccepted;
+}
+
+// An accepted read of `count` bytes, the last two of which are 'O' and 'K'.
+bool readEndsInOk(const Response& frame, uint8_t count)
+{
+    // buffer[6] must be at least the count. The bytes read start at buffer[7], so the last two are
+    // buffer[count + 5] and buffer[count + 6].
+    return answers(frame, kReadData, count) && at(frame, 6) >= count &&
+           at(frame, count + 5) == 'O' && at(frame, count + 6) == 'K';
+}
+
+// Writes `value` to out[0..groups-1] in 7-bit groups, top first.
+void putSevenBitGroups(uint8_t* out, size_t groups, size_t value)
+{
+    for (size_t i = groups - 1; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(value & kLow7);
+        value >>= 7;
+    }
+    // The first byte takes what is left, cut to eight bits and not to seven.
+    out[0] = static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -113,17 +136,10 @@
     f[1] = kWriteData;
     f[2] = kBlockCount;
     f[3] = kFiller;
-    // The offset is split into 7-bit groups: 1024 gives 0, 8, 0. Offsets below 32768 keep the top
-    // group at 0 or 1.
-    f[4] = static_cast<uint8_t>(offset >> 14);
-    f[5] = static_cast<uint8_t>((offset >> 7) & kLow7);
-    f[6] = static_cast<uint8_t>(offset & kLow7);
-    // The 32-bit mask goes out as 4, 7, 7, 7 and 7 bits, top first, each byte below 0x80.
-    f[kMaskAt] = static_cast<uint8_t>(mask >> 28);
-    f[kMaskAt + 1] = static_cast<uint8_t>((mask >> 21) & kLow7);
-    f[kMaskAt + 2] = static_cast<uint8_t>((mask >> 14) & kLow7);
-    f[kMaskAt + 3] = static_cast<uint8_t>((mask >> 7) & kLow7);
-    f[kMaskAt + 4] = static_cast<uint8_t>(mask & kLow7);
+    // Offset 1024 gives 0, 8, 0. Offsets below 32768 keep the top group at 0 or 1.
+    putSevenBitGroups(f + kOffsetAt, kOffsetGroups, offset);
+    // The 32-bit mask goes out as 4, 7, 7, 7 and 7 bits, each byte below 0x80.
+    putSevenBitGroups(f + kMaskAt, kMaskGroups, mask);
     // Starts at 0xA0, adds bytes 4..43 (offset, mask and data), and keeps the low seven bits.
     unsigned sum = kFrameEnd;
     for (size_t i = kSummedFrom; i < kChecksumAt; ++i)
@@ -169,8 +185,8 @@
 {
     // The echoed total comes as bits 7..14, then the low seven bits: total 8160 expects 63 and 96,
     // followed by 'O' and 'K'.
-    return answers(frame, kReadData, 4) && at(frame, 6) > 3 && at(frame, 7) == ((total >> 7) & 0xFF) &&
-           at(frame, 8) == (total & kLow7) && at(frame, 9) == 'O' && at(frame, 10) == 'K';
+    return readEndsInOk(frame, 4) && at(frame, 7) == ((total >> 7) & 0xFF) &&
+           at(frame, 8) == (total & kLow7);
 }
 
 bool isBleFinishAck(const Response& frame)
@@ -181,5 +197,5 @@
 bool isBleFinishConfirmed(const Response& frame)
 {
     // Finish confirmation needs buffer[6] above 1, then 'O' and 'K' in buffers 7 and 8.
-    return answers(frame, kReadData, 2) && at(frame, 6) > 1 && at(frame, 7) == 'O' && at(frame, 8) == 'K';
-}
+    return readEndsInOk(frame, 2);
+}
